The drop-down, hot-tracking and custom-draw tool bar tests give the host callbacks that write into variables local to the test body. The callbacks stay set after the body returns, while the fixture is still tearing down. If a bar sends a matching notice or draws at that point, the callback writes through dangling references, which is undefined behaviour and could surface as a crash or a failure unrelated to the tool bar. What these callbacks use must stay valid until teardown is over. The existing checks and their expected values should stay as they are.

Three tests assign a lambda to `notifyAnswer` or `customDraw`, and each lambda captures with `[&]`. The drop-down test captures `dropped`, `pressedDuring` and `bar`, the hot-tracking test captures `changes`, and the custom-draw test captures `items` and `stages`. All of these are locals of the test body, whereas `notifyAnswer` and `customDraw` are names the bodies use without declaring, so they belong to the fixture and live longer.

GoogleTest runs `TearDown` after the body has returned, on the same fixture object. By then the locals are gone, but the two callbacks still hold references to them. The general window fixture resets the whole platform state in `TearDown`, which is when remaining windows go away. `ControlsTest` probably builds on that fixture, so the host and the bar are most likely still alive at the moment the references become invalid.

The custom-draw callback is the most exposed, because it calls `stages.push_back` before it looks at the draw stage. Suppose the bar is painted once more during teardown and sends `CDDS_PREPAINT`. With the present code, the callback appends to a vector whose destructor has already run, which is undefined behaviour. With the vector in the fixture, the same notice appends one more `CDDS_PREPAINT` to a live vector that no check reads any more.

The hot-tracking callback has the same fault behind a condition. A late `TBN_HOTITEMCHANGE` with `idOld` 32 and `idNew` 0 would now call `emplace_back` on a destroyed `changes`. Once `changes` is a fixture member, the pair {32, 0} lands in valid storage and has no effect. The drop-down callback is the least likely to run late, since it needs a `TBN_DROPDOWN`, but it would write two dead stack variables and also read a dead `bar`.

I don't know that a bar sends any of these notices while it is being destroyed, and the tests may well pass today because it does not. That is luck from the test's point of view: a small change in how windows are reset, or in when a bar clears its hot button, would turn it into memory corruption. Such a failure is hard to trace, because it happens after the checks have finished.

The fix is to give the records the lifetime of the callbacks. I make `dropped`, `pressedDuring`, `changes`, `items` and `stages` members of `Bars`, and I set the callbacks from two fixture functions, `RecordNotices` and `RecordCustomDraw`. Inside those functions the lambdas capture `this`, plus `bar` by value where it is needed. No local of a test body is in scope there, so a careless `[&]` in those functions cannot capture one.

Clearing the callbacks at the end of each body is the obvious alternative, but an `ASSERT_` that fails returns early and would skip the clearing. A scope guard would handle that, yet it relies on an empty callback being acceptable to the host, which I would still have to check. Keeping the data alive needs no such assumption and leaves the host's behaviour alone.

One function can serve both notice tests, because the two codes are distinct: `TBN_DROPDOWN` fills `dropped` and `pressedDuring`, and `TBN_HOTITEMCHANGE` fills `changes`. The answer remains 0 in every case. The question about the pressed state still has to be asked from inside the notice, so the `SendMessage` call with `TB_ISBUTTONPRESSED` stays in the callback. `bar` is a handle, so copying it is cheap, and a message to a window that no longer exists is a safer outcome than reading a dead variable.

Member lifetime deserves a check too. GoogleTest creates a new fixture object for each test, so `dropped` starts at 0, `pressedDuring` at false and the vectors empty, just as the locals do. The members of `Bars` are destroyed only with the object, after `TearDown`. They do go before the members of the base class, so this relies on windows being destroyed in `TearDown` and not in a base destructor, which fits the way the general window fixture works.

I keep the names of the five records, so the comparisons in the tests read the same variables and expect the same values. The custom-draw callback still returns `CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT` for `CDDS_PREPAINT` and `CDRF_DODEFAULT` otherwise, so the bar receives the same answers. No new case is needed to pin this down, because a test that depends on a late notice would assert something about window destruction and not about tool bars. Running the three tests under an address sanitizer is the natural way to confirm that teardown stays clean.

@@ -27,6 +27,8 @@
 
 // Shared helpers for the bar tests. Item and Centre take a button's index, while the state
 // messages and Commands deal in command ids, so the two numbers must not be mixed.
+// The host's callbacks stay set while TearDown runs, after the test's own variables are gone, so
+// what they write is kept in the fixture.
 class Bars : public ControlsTest {
 protected:
     // Created with no size, as the bar takes its width from the parent on TB_AUTOSIZE.
@@ -58,6 +60,40 @@
                 ids.push_back(LOWORD(static_cast<DWORD>(m.wParam)));
         return ids;
     }
+    // Notes the bar's drop-down and hot item notices in the members below, and answers 0 to all.
+    void RecordNotices(HWND bar) {
+        notifyAnswer = [this, bar](NMHDR* h) -> LRESULT {
+            if (h->code == TBN_DROPDOWN) {
+                dropped = reinterpret_cast<NMTOOLBAR*>(h)->iItem;
+                // Asked from inside the notice, as the button is pressed only while the parent
+                // handles the drop-down; after the click it is up again.
+                pressedDuring = SendMessage(bar, TB_ISBUTTONPRESSED, static_cast<WPARAM>(dropped), 0) != 0;
+            } else if (h->code == TBN_HOTITEMCHANGE) {
+                auto* nm = reinterpret_cast<NMTBHOTITEM*>(h);
+                changes.emplace_back(nm->idOld, nm->idNew);
+            }
+            return 0;
+        };
+    }
+    // Notes every draw stage, and the id and state of each button about to be drawn.
+    void RecordCustomDraw() {
+        customDraw = [this](LPARAM lp) -> LRESULT {
+            auto* cd = reinterpret_cast<NMTBCUSTOMDRAW*>(lp);
+            stages.push_back(cd->nmcd.dwDrawStage);
+            // Both flags are needed: without the first there are no notices for single buttons, and
+            // without the second no CDDS_POSTPAINT at the end.
+            if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+            if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
+                items.emplace_back(cd->nmcd.dwItemSpec, cd->nmcd.uItemState);
+            return CDRF_DODEFAULT;
+        };
+    }
+
+    int dropped = 0;                                // command id of the last drop-down
+    bool pressedDuring = false;                     // whether it was pressed during the notice
+    std::vector<std::pair<int, int>> changes;       // old and new hot command ids
+    std::vector<std::pair<DWORD_PTR, UINT>> items;  // command id and CDIS_ state
+    std::vector<DWORD> stages;
 };
 
 TEST_F(Bars, ButtonsLayOutInARowAndTheBarFitsItsParent) {
@@ -147,17 +183,7 @@
     // lets the two clicks below have different results.
     SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     Add(bar, {Btn(21, BTNS_DROPDOWN), Btn(22, BTNS_WHOLEDROPDOWN)});
-    int dropped = 0;
-    bool pressedDuring = false;
-    notifyAnswer = [&](NMHDR* h) -> LRESULT {
-        if (h->code == TBN_DROPDOWN) {
-            dropped = reinterpret_cast<NMTOOLBAR*>(h)->iItem;
-            // Asked from inside the notice, as the button is pressed only while the parent handles
-            // the drop-down; after the click it is up again.
-            pressedDuring = SendMessage(bar, TB_ISBUTTONPRESSED, static_cast<WPARAM>(dropped), 0) != 0;
-        }
-        return 0;
-    };
+    RecordNotices(bar);
     t::MessageSpy spy;
     spy.Watch(host);
     RECT r = Item(bar, 0);
@@ -181,14 +207,7 @@
 TEST_F(Bars, FlatBarsTrackTheHotButton) {
     HWND bar = MakeBar(TBSTYLE_FLAT);
     Add(bar, {Btn(31), Btn(32), Btn(33, BTNS_BUTTON, -1, nullptr, 0)});
-    std::vector<std::pair<int, int>> changes;
-    notifyAnswer = [&](NMHDR* h) -> LRESULT {
-        if (h->code == TBN_HOTITEMCHANGE) {
-            auto* nm = reinterpret_cast<NMTBHOTITEM*>(h);
-            changes.emplace_back(nm->idOld, nm->idNew);
-        }
-        return 0;
-    };
+    RecordNotices(bar);
     t::MoveMouse(Centre(bar, 0));
     // TB_GETHOTITEM answers with an index, so the first button is 0 and none is -1. The notices
     // carry command ids instead.
@@ -206,18 +225,7 @@
     HWND bar = MakeBar(TBSTYLE_FLAT);
     Add(bar, {Btn(41), Btn(0, BTNS_SEP), Btn(42, BTNS_CHECK, -1, nullptr, TBSTATE_ENABLED | TBSTATE_CHECKED),
               Btn(43, 0, -1, nullptr, 0)});
-    std::vector<std::pair<DWORD_PTR, UINT>> items;
-    std::vector<DWORD> stages;
-    customDraw = [&](LPARAM lp) -> LRESULT {
-        auto* cd = reinterpret_cast<NMTBCUSTOMDRAW*>(lp);
-        stages.push_back(cd->nmcd.dwDrawStage);
-        // Both flags are needed: without the first there are no notices for single buttons, and
-        // without the second no CDDS_POSTPAINT at the end.
-        if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
-            items.emplace_back(cd->nmcd.dwItemSpec, cd->nmcd.uItemState);
-        return CDRF_DODEFAULT;
-    };
+    RecordCustomDraw();
     InvalidateRect(bar, nullptr, TRUE);
     // Paints at once, so the lists are filled before they are compared.
     UpdateWindow(bar);
